When a log line is malformed, the error message quotes only its first 80 characters. A CAN FD line with full data is much longer than that, so a bad digit late in the data is missing from the quoted text, and the user has to search the log line by hand. If the fault lies beyond the first 80 characters, the message should quote the part of the line around the fault and give its column, counted from 1. Messages for faults within the first 80 characters should keep their present text, and the same lines should be accepted and rejected as today.

When `next` gets a reason from `parseLogLine`, it copies `line.substr(0, 80)`, replaces control characters with `?`, and appends `...` if the line has more than 80 characters. The excerpt therefore always starts at the beginning of the line, wherever the parser gave up. For a short classic frame that is enough, because the whole line fits.

It is not enough for CAN FD. `parseData` accepts up to 64 data bytes there, which is 128 digits. A line such as `(1700000000.123456) can0 123##1` followed by 64 bytes has 31 characters before the data and 159 in total. The first 80 characters cover 24 complete bytes and one more digit, so a fault in any later byte is described by a message that does not contain it.

Take that line with the fortieth byte written as `G0`. Its first digit is at offset 109. The present message says `data bytes are not hexadecimal` and quotes offsets 0 to 79, all of which are correct text. With the new lines, the excerpt covers offsets 69 to 148, has `...` at both ends, and is followed by ` at column 110`. By contrast, `(1.0) can0 123#11G2` has 19 characters and is quoted whole both now and afterwards, with no column.

The cause is that the reason is the only thing the parser returns on failure. The position exists, since the parser walks the line with a pointer `p` and mostly returns while `p` is at the offending character, but `p` is a local variable and is lost on return. Searching for the fault again in `next` would duplicate the grammar, so I want the parser to hand over the position it already has.

`parseLogLine` is called from elsewhere with three arguments, and its declaration should stay as it is. I therefore turn the body into an overload in the unnamed namespace that takes `p` as a `const char*&`, and keep the public function as a thin wrapper that discards the position. The reader calls the overload. Putting the column into the reason itself is not attractive, because the reasons are string literals returned as `const char*`, and a text built at run time would need storage that outlives the call.

In a few places `p` is not at the fault when the parser returns. For unexpected text after the frame, `p` is still at the start of the identifier while `rest` has found the stray text, so `p` has to take the value of `rest` first. For an identifier that is out of range, `p` has already passed the `#`, so it goes back to `idStart`. These assignments happen only just before a return with a reason, so they cannot change how a valid line is read.

The hexadecimal check in `parseData` needs the same care. It tests two digits at once with `p` at the first of them. If the first digit is valid, the bad one is the second, and `p` should step onto it. This matters at the edge of the excerpt. In the CAN FD line above, the twenty-fifth byte has its digits at offsets 79 and 80. If only the second digit is bad and `p` stays at 79, the fault counts as lying inside the first 80 characters, and the quoted text ends exactly one character before it.

The excerpt moves to a helper, `quotedLine`, which takes the line and the offset of the fault. It leaves the beginning at 0 unless the line is longer than `kShownLength` and the fault is at offset 80 or later. Otherwise it starts 40 characters before the fault, or at the last 80 characters of the line if that comes earlier. The second rule keeps the excerpt at full length when the fault is near the end: with the bad digit at offset 130 of the 159-character line, it starts at 79 instead of 90, and no `...` follows.

A fault can also be something missing at the end of the line, in which case the offset may equal the length of the line. The helper copes with this, because the excerpt then runs to the end and the column is one past the last character. A line of exactly 80 characters is still quoted whole. A line of 81 characters with its fault at offset 80 loses only its first character, which `...` at the front indicates. The subtractions cannot wrap, since both values are at least 80 whenever they are used.

I considered giving the column in every message, which would be more uniform. It would change texts that users and probably some tests already know, while adding little where the fault is in plain sight. Quoting the whole line instead would also show the fault, but a line may be up to `kLongestLine` characters, which is 4096, and that is too much for an error message. So the wording changes only where the present excerpt misses the fault.

The column counts bytes of the line as read, including leading blanks, which agrees with an editor for ordinary log text. Control characters are still replaced one for one by `?`, so the replacement does not shift anything. The exception remains an `Error` raised through `fail`, with the log name and line number in front, and the comment at the top of the file should mention what is quoted.

Tests should pin the complete message for a long CAN FD line with a bad first digit well past offset 80, for a bad second digit at offset 80, and for a fault close enough to the end that no trailing `...` appears. One more case should put stray text after a long frame and check that the column names that text. A long line with an early fault should keep its present message exactly, as should a short malformed line.

@@ -3,7 +3,8 @@
  * and writes lines in the same form. CanLogReader splits the stream into lines through a fixed
  * buffer, and parseLogLine turns each line into a CanFrame and a line kind. next() rejects times
  * that go backwards, counts remote, CAN FD and error frames, and returns only classic data frames.
- * A malformed line stops reading with an Error that names the log and the line number.
+ * A malformed line stops reading with an Error that names the log and the line number and quotes
+ * the line; of a long line it quotes the start, or the part around a fault that lies further on.
  */
 #include "simulator/CanLog.h"
 
@@ -43,8 +44,12 @@
             return "odd number of data digits";
         const int high = hexDigitValue(p[0]);
         const int low = hexDigitValue(p[1]);
-        if (high < 0 || low < 0)
+        if (high < 0 || low < 0) {
+            // `p` is left at the digit that is wrong, for the message.
+            if (high >= 0)
+                ++p;
             return "data bytes are not hexadecimal";
+        }
         // This is checked only when another byte follows, so exactly `most` bytes are accepted.
         if (count == most)
             return most == 8 ? "more than 8 data bytes" : "more than 64 data bytes";
@@ -72,10 +77,38 @@
     return text + std::string(6 - micro.size(), '0') + micro;
 }
 
-} // namespace
-
-const char* parseLogLine(std::string_view line, LogLineKind& kind, CanFrame& frame) {
-    const char* p = line.data();
+// At most this many characters of a malformed line are quoted in its message.
+constexpr std::size_t kShownLength = 80;
+
+// Quotes a malformed line for a message, with '?' in place of control characters. `fault` is the
+// offset at which parsing stopped; it may equal the line's length when something is missing there.
+// A long line is cut to its start, or to the part around the fault if the start does not reach it;
+// in that case the column of the fault, counted from 1, follows the quoted text.
+std::string quotedLine(std::string_view line, std::size_t fault) {
+    std::size_t begin = 0;
+    if (line.size() > kShownLength && fault >= kShownLength) {
+        // The fault is put in the middle, unless the line ends before the excerpt would.
+        begin = line.size() - kShownLength;
+        if (fault - kShownLength / 2 < begin)
+            begin = fault - kShownLength / 2;
+    }
+    std::string shown(line.substr(begin, kShownLength));
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    std::string text = begin > 0 ? "'..." : "'";
+    text += shown;
+    text += begin + kShownLength < line.size() ? "...'" : "'";
+    if (begin > 0)
+        text += " at column " + std::to_string(fault + 1);
+    return text;
+}
+
+// The parser behind the public parseLogLine. `p` is the reading position; when a reason is
+// returned, it is left at the fault.
+const char* parseLogLine(std::string_view line, LogLineKind& kind, CanFrame& frame,
+                         const char*& p) {
+    p = line.data();
     const char* end = p + line.size();
     while (end > p && (isBlank(end[-1]) || end[-1] == '\r'))
         --end;
@@ -144,8 +177,10 @@
     while (rest < end && isBlank(*rest))
         ++rest;
     if (rest < end) {
-        if (end - rest != 1 || (*rest != 'R' && *rest != 'T' && *rest != 'r' && *rest != 't'))
+        if (end - rest != 1 || (*rest != 'R' && *rest != 'T' && *rest != 'r' && *rest != 't')) {
+            p = rest;
             return "unexpected text after the frame";
+        }
     }
 
     std::uint32_t id = 0;
@@ -164,14 +199,18 @@
         return "the identifier must have 3 or 8 hexadecimal digits before '#'";
     ++p;
     frame.extended = idDigits == 8;
-    if (!frame.extended && id > 0x7FF)
+    if (!frame.extended && id > 0x7FF) {
+        p = idStart;
         return "a standard identifier (3 digits) is at most 7FF";
+    }
     constexpr std::uint32_t kErrorFlag = 0x20000000;
     // In an extended identifier, bit 29 is the SocketCAN error flag. Such a frame may exceed
     // 1FFFFFFF and is reported as an error frame.
     const bool errorFrame = frame.extended && (id & kErrorFlag) != 0;
-    if (frame.extended && !errorFrame && id > 0x1FFFFFFF)
+    if (frame.extended && !errorFrame && id > 0x1FFFFFFF) {
+        p = idStart;
         return "an extended identifier is at most 1FFFFFFF";
+    }
     frame.id = id;
 
     // The flags digit is checked and up to 64 data bytes are counted but not stored, so an FD line
@@ -220,6 +259,13 @@
         frame.data[i] = 0;
     kind = errorFrame ? LogLineKind::ErrorFrame : LogLineKind::Data;
     return nullptr;
+}
+
+} // namespace
+
+const char* parseLogLine(std::string_view line, LogLineKind& kind, CanFrame& frame) {
+    const char* p = line.data();
+    return parseLogLine(line, kind, frame, p);
 }
 
 CanLogReader::CanLogReader(std::istream& in, std::string name)
@@ -287,13 +333,9 @@
     std::string_view line;
     while (nextLine(line)) {
         LogLineKind kind = LogLineKind::Blank;
-        if (const char* reason = parseLogLine(line, kind, frame)) {
-            std::string shown(line.substr(0, 80));
-            for (char& c : shown)
-                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-                    c = '?';
-            fail(std::string(reason) + ": '" + shown + (line.size() > 80 ? "...'" : "'"));
-        }
+        const char* at = line.data();
+        if (const char* reason = parseLogLine(line, kind, frame, at))
+            fail(std::string(reason) + ": " + quotedLine(line, std::size_t(at - line.data())));
         if (kind == LogLineKind::Blank)
             continue;
         // Time order is checked on remote, CAN FD and error lines too, before they are counted and
